Set_Filter_Time does far more work than the time roughness matrix needs. For every cell it fills and scans dense ntime x ntime arrays, and it does so twice, although a cell couples only to itself in the next slice. It also takes a counting array as long as the model, and a failure to get that array is not reported through the return code. Build time should grow linearly with the number of slices, without those working arrays. For models with finite log values, the stored rows, columns and values must stay exactly as they are today.

I start from what T looks like. Time_Rows_Of_Cell puts -1 on slice s and 1 on slice s + 1 and leaves every other coefficient at zero. A row of T therefore involves one cell in two neighbouring slices, and the product TᵀWT for a cell is tridiagonal. Its upper triangle has a diagonal entry on every slice and one entry above it on every slice but the last.

The present code does not use that structure. It holds the coefficients of a cell in a T x T vector and the product in another T x T vector M, and it clears both for each cell. Cell_Block then tests every coefficient, the roughness sum runs over all slices for each time row, and Row_Entries scans the upper triangle of M for non-zeros. The file comment states the resulting cost itself: n ntime^2.

All of this happens twice, because cell_block runs once in the counting loop and again in the storing loop. With 100 slices, coefficient and M hold 10,000 elements each, and both are filled twice for every cell. The result for that cell is 199 stored entries. The waste grows with the length of the time series, which is the dimension a monitoring survey keeps extending.

There is also a memory side. The count vector has N + 1 integers, and each thread owns three more vectors. These are std::vector objects, so a refused request throws instead of leading to the return value 1 that the file comment promises for an array that cannot be had. The build reports a failure of time_filter_col and time_filter_val properly, but not a failure of its own scratch space. The clean answer is to need no scratch space at all.

The tridiagonal shape gives the layout without looking at the model. If coupled = N - n is the number of rows that have a next slice, rows below coupled hold two entries and the remaining n rows hold one. Row r, counted from 0, then starts at the 1-based position 1 + r + min(r, coupled), and the total is N + coupled. For two cells and three slices, N is 6 and coupled is 4, so the rows start at 1, 3, 5, 7, 9 and 10, and the end pointer is 11. The prefix sum over count gives the same numbers today.

The values follow just as directly. The diagonal of a parameter is the weight of the difference to the slice before it plus the weight of the difference to the slice after it, with a missing neighbour contributing zero. The entry above the diagonal is minus the weight of the following difference. One loop over the N rows can write the pointer, the columns and the values together, because no row depends on another.

I considered keeping the dense block and only skipping its zeros, or saving the blocks from the counting loop for the storing loop. The first still leaves two loops and a count to sum. The second needs extra memory proportional to the model, which is the wrong direction. Since the operator is fixed to first differences, a general ntime x ntime product buys nothing here, and the explicit form is shorter and easier to check against the mathematics.

The numbers must not drift, so I keep the precision steps of the present code. Today the roughness is summed in double, rounded to float as rf, and the weight is rounded to float after the square root. The new weight function forms the difference in double, rounds it to float and rounds the weight to float in the same places. Cell_Block multiplies these weights only by 1 or -1, which is exact, and adds at most two of them in double before the value is cast to float. The new diagonal does the same addition in the same order.

An example without L1 weights is one cell with three slices. The present block has the diagonal 1, 2, 1 and -1 in both places above it, so the rows hold 2, 2 and 1 entries and the pointers are 1, 3, 5 and 6. The new loop finds no weight before the first slice and none after the last, so it writes 1 and -1, then 2 and -1, then 1, at the same positions.

With the L1 norm, take one cell with log values 2, 2 and 3 and time_l1_epsilon at 0.001. The first difference is 0, so its weight is about 1000. The second is 1, so its weight is just under 1. Both versions give a diagonal of about 1000, 1001 and 1, with about -1000 and -1 above it. The test that decides whether l1 is on stays as it is, so a model whose slices do not differ by more than 0.001 still gets unit weights.

The one place where the fixed layout can differ is a weight of exactly zero. The present store skips an off-diagonal that is zero, while the new one always keeps its slot. Under L1 the weight is 1 / sqrt(r² + eps²), so with the small cut-off it vanishes only when the float difference is infinite, and finite log values do not come near that. In the broken case the stored entry is a zero, which adds nothing to a matrix product. A NaN in one slice also stays with the differences that touch it, because the other slices are no longer multiplied by zero and added into every row's sum.

Each L1 weight is evaluated twice in the new loop, once for each of the two rows it enters. I accept that, because storing the weights would bring back a model-sized array or force a second pass over the values. It is also no more square roots than now, since the present code evaluates every weight once while counting and once while storing. Without L1 the weight is the constant 1 and the model is not read in this loop.

The callers need no change. The filter build calls Set_Filter_Time and goes on to Merge_Time_Lapse_Filters only when the result is 0, and the merge gets the same rows with the diagonal first. The capacity check still compares time_filter_capacity with total + 1, and total now comes from a formula instead of a sum. The file comment has to change with the code, because it describes the dense block, its quadratic cost and the counting, and the vector include has no remaining use.

A test should pin the pointers, columns and values for two cells and three slices, with unit weights and with L1 weights, against the numbers worked out above. It should include the smallest case of two slices, where every row has only one neighbour: the diagonal is then 1 everywhere without L1, and the second slice stores nothing else. A comparison with a dense TᵀWT formed inside the test, for a longer series, would guard the row position formula at the step from the coupled rows to the last slice.

@@ -10,9 +10,11 @@
 // cross-time weight, to the spatial matrix in filter_rowptr / filter_col and the caller's
 // values, so the solve sees one matrix.
 //
-// Rows of T only touch one cell's columns across the slices, so TᵀWT is, cell by cell, a small
-// ntime x ntime matrix: the build costs n ntime^2 and never pairs columns of different cells.
-// Both routines count their entries before they store them; an array that cannot be had is
+// A row of T touches one cell in two neighbouring slices, so TᵀWT is tridiagonal cell by cell:
+// a row of its upper triangle holds the diagonal and the same cell of the next slice, and a row
+// of the last slice the diagonal alone. The place of every row follows from n and ntime, no
+// work array is needed, and the build costs n ntime.
+// Both routines know their entry count before they store; an array that cannot be had is
 // reported and returned as 1, and the filter is then left as it was.
 #include "inversion/roughness_filters.h"
 
@@ -26,44 +28,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// The rows of T that touch cell c (0-based), as coefficients over the slices: row s (slice
-// s = 0 .. ntime - 2) of the cell is coefficient[s ntime + k] on slice k.
-void Time_Rows_Of_Cell(int32_t T, std::vector<double>& coefficient)
+// The L1 weight of one row of T: the inverse of the cell's change from `value` to `next`, the
+// change and the weight both in single precision, with the cut-off eps2 (squared).
+double L1_Time_Weight(float value, float next, double eps2)
 {
-    std::fill(coefficient.begin(), coefficient.end(), 0.0);
-    for (int32_t s = 0; s + 1 < T; ++s) {
-        coefficient[size_t(s) * T + s] = -1.0;
-        coefficient[size_t(s) * T + s + 1] = 1.0;
-    }
+    const float r = float(double(next) - double(value));
+    return float(1.0 / std::sqrt(double(r) * r + eps2));
 }
 
-// The cell's block of TᵀWT: M[a T + k] for slices a, k (single-precision weighted copies of
-// the values times the values, summed in double, as the spatial filter does).
-void Cell_Block(int32_t T, const std::vector<double>& coefficient, const double* row_weight, std::vector<double>& M)
+// The 1-based position of row r (0-based) of TᵀWT: the first `coupled` rows have a next slice
+// and hold two entries, the rows after them one. Row N gives the position after the last entry.
+int64_t Time_Row_Position(int64_t r, int64_t coupled)
 {
-    std::fill(M.begin(), M.end(), 0.0);
-    for (int32_t s = 0; s + 1 < T; ++s) {
-        const double* row = &coefficient[size_t(s) * T];
-        for (int32_t a = 0; a < T; ++a) {
-            if (row[a] == 0) continue;
-            const float va = float(row[a]);
-            for (int32_t k = a; k < T; ++k)
-                if (row[k] != 0) M[size_t(a) * T + k] += double(va) * double(float(float(row[k]) * row_weight[s]));
-        }
-    }
-}
-
-// Stored entries of row a of a cell block: the diagonal always (it keeps the layout of the
-// rows), the columns above it when they are not zero.
-int32_t Row_Entries(int32_t T, int32_t a, const std::vector<double>& M)
-{
-    int32_t count = 1;
-    for (int32_t k = a + 1; k < T; ++k) count += float(M[size_t(a) * T + k]) != 0.0f;
-    return count;
+    return 1 + r + std::min(r, coupled);
 }
 
 bool Write_Matrix_File(const char* path, int32_t rows, const int64_t* rowptr, const int32_t* col, const float* val)
@@ -105,33 +85,11 @@
     if (l1) Update_Progress("Flatness filter T direction L1 norm model", 0.0f);
     const double eps2 = double(ls.time_l1_epsilon) * ls.time_l1_epsilon;
 
-    // The T x T block of cell c, with its L1 weights when the time norm is L1.
-    auto cell_block = [&](int32_t c, std::vector<double>& coefficient, std::vector<double>& w, std::vector<double>& M) {
-        Time_Rows_Of_Cell(T, coefficient);
-        for (int32_t s = 0; s + 1 < T; ++s) {
-            w[size_t(s)] = 1.0;
-            if (!l1) continue;
-            double r = 0;
-            for (int32_t k = 0; k < T; ++k)
-                r += float(coefficient[size_t(s) * T + k]) * double(model[int64_t(k) * n + c]);
-            const float rf = float(r);
-            w[size_t(s)] = float(1.0 / std::sqrt(double(rf) * rf + eps2));
-        }
-        Cell_Block(T, coefficient, w.data(), M);
-    };
-    // Count, cell by cell, then store at the prefix positions.
-    std::vector<int32_t> count(size_t(N) + 1, 0);
-#pragma omp parallel
-    {
-        std::vector<double> coefficient(size_t(T) * T), M(size_t(T) * T), w(size_t(T), 1.0);
-#pragma omp for schedule(static)
-        for (int32_t c = 0; c < n; ++c) {
-            cell_block(c, coefficient, w, M);
-            for (int32_t a = 0; a < T; ++a) count[size_t(int64_t(a) * n + c)] = Row_Entries(T, a, M);
-        }
-    }
-    int64_t total = 0;
-    for (int64_t r = 0; r < N; ++r) total += count[size_t(r)];
+    // The weight of the difference between parameter g and the same cell of the next slice.
+    auto time_weight = [&](int64_t g) { return l1 ? L1_Time_Weight(model[g], model[g + n], eps2) : 1.0; };
+    // A diagonal in every row, and one entry above it in the rows that have a next slice.
+    const int64_t coupled = N - n;
+    const int64_t total = N + coupled;
     if (ls.time_filter_capacity < total + 1) {
         Release_Array(ls.time_filter_col);
         Release_Array(ls.time_filter_val);
@@ -144,30 +102,21 @@
         return 1;
     }
     Update_Progress("Calculating Hessian Time Filter", 1.0f);
-    int64_t position = 1;
+    // Every row is written on its own: the diagonal sums the weights of the differences to the
+    // slice before and the slice after (in double), the entry above it is minus the latter.
+#pragma omp parallel for schedule(static)
     for (int64_t r = 0; r < N; ++r) {
-        ls.time_filter_rowptr[r] = position;
-        position += count[size_t(r)];
+        const double before = r >= n ? time_weight(r - n) : 0.0;
+        const double after = r < coupled ? time_weight(r) : 0.0;
+        const int64_t p = Time_Row_Position(r, coupled);
+        ls.time_filter_rowptr[r] = p;
+        ls.time_filter_col[p - 1] = int32_t(r + 1);
+        ls.time_filter_val[p - 1] = float(before + after);
+        if (r >= coupled) continue;
+        ls.time_filter_col[p] = int32_t(r + n + 1);
+        ls.time_filter_val[p] = float(-after);
     }
-    ls.time_filter_rowptr[N] = position;
-#pragma omp parallel
-    {
-        std::vector<double> coefficient(size_t(T) * T), M(size_t(T) * T), w(size_t(T), 1.0);
-#pragma omp for schedule(static)
-        for (int32_t c = 0; c < n; ++c) {
-            cell_block(c, coefficient, w, M);
-            for (int32_t a = 0; a < T; ++a) {
-                int64_t p = ls.time_filter_rowptr[int64_t(a) * n + c] - 1;
-                for (int32_t k = a; k < T; ++k) {
-                    const float v = float(M[size_t(a) * T + k]);
-                    if (k > a && v == 0.0f) continue;
-                    ls.time_filter_col[p] = int32_t(int64_t(k) * n + c + 1);
-                    ls.time_filter_val[p] = v;
-                    ++p;
-                }
-            }
-        }
-    }
+    ls.time_filter_rowptr[N] = Time_Row_Position(N, coupled);
     return 0;
 }
 
